The tests for rebuilding encrypted answers only use answers with a single encrypted data element. A server may send the data in several such elements, and the rebuild is documented to put their plain texts one after another. Nothing here would notice if a later element were lost, reordered or separated from its neighbour. Please cover answers with several data elements, both in the direct rebuild and in a full execution. Also cover the refusal when just one of several headers or data elements cannot be decrypted. The existing checks must stay.

The rebuild turns an answer with encrypted headers and encrypted data back into a plain answer. Its contract in crypt.h is written in the plural: each plain header, then `<responsedata>`, then each plain data text, then the rest of the answer from the first `</responsedata>` on. The tests should hold the library to that plural for the data as well as for the headers.

They do so only for the headers today. The answer in `RebuildsHeadersAndData` has two `quil:encryptedheader` elements but one `quil:encrypteddata` element. `encryptedAnswer`, which makes the server's answer for the execution tests, also writes exactly one data element. A rebuild that decrypted the first data element and ignored the others would give the right result for both of these answers.

That matters because a lost data element is a quiet failure. The call returns 0, the headers still say that the query succeeded, and the caller simply gets fewer results than the server sent. A changed order or a stray character between two texts would be just as quiet whenever the borders happen to fall between complete elements. I therefore want a test whose borders do not fall there.

The new test, `JoinsSeveralDataElementsInOrder`, has four texts. The first ends in the middle of a title with `al`, and the second continues that title with `pha`. The second text then ends inside the closing tag with `</quil:ti`, and the third is just `tle>`. The fourth is a complete title element. Any separator put between the first three texts would damage a word or a tag, and the comparison of the whole rebuilt answer would show it.

The test adds one text per round, so it checks answers with one, two, three and four data elements. `SCOPED_TRACE` carries the number of elements, so a failure says at which count the rebuild goes wrong. The second text also has a run of 5000 letters, which makes its plain length very different from that of its neighbours. A buffer sized from the first element only would have to cope with that.

A newline stands between the data elements in these answers. The contract names the parts that the rebuilt answer is made of, and text between two data elements is not among them. So in the second round the plain data must read `al` directly followed by `pha`, without the newline. For the headers, `RebuildsHeadersAndData` already has a newline between its two elements, so the new test asks the same of the data.

To see the difference in values, take the answer in `RebuildsHeadersAndData`. Its only data text is `<quil:numhits>3</quil:numhits>`, and a rebuild that stops after the first element still produces that text in full. In the second round of the new test, the same faulty rebuild would end its data at `al`, while the expected data goes on with `pha`, the 5000 letters and `</quil:ti`. The comparison then fails, as it should.

The early rounds produce data that is not well-formed XML, because a tag or a title is still open. That is acceptable at this level, since `queryDecryptAnswer` is described as rebuilding text and has no result for a parse error. Parsing belongs to the execution, so the execution test needs an answer whose texts form valid XML once they are joined.

That execution test sends three data texts through the loopback server. The first ends inside a tag name with `</quil:num`, the second completes the tag with `hits>` and opens `quil:totalhits` with the digit `1`, and the third supplies `7` and the closing tag. Read as one text, they give `2` for `quil:numhits` and `17` for `quil:totalhits`. If only the first text arrived, the XML would be broken, and a missing third text would also leave an element open.

I deliberately avoid an element named `quil:hit` in that answer. The query client has a separate way of keeping such records outside the tree, and although `queryExecute` probably does not use it, this test is not about records. Two plain value elements are enough to show that the joined text reaches the parser intact, and `nodeValue` already reads such values.

The refusals need the same attention. The contract says that -11 is the result when any text fails to decrypt, and that nothing is handed out then. So I add a sound header followed by one that is not framed, and two answers in which one of two data elements is enciphered with another key. The bad data element comes first in one of them and second in the other, so a check of only the first or only the last result cannot pass both. The loop over the cases probably compares the output text as well, so these cases should get that check for free.

For the other key I flip the lowest bit of the last word of `testKey`. The element then has the right structure and a valid frame, and only decryption can reject it. A truncated text would also fail, but the case about data cut short already covers that, and a foreign key is the more interesting way for one element to go wrong among good ones.

Writing these answers by hand would repeat the long opening and closing tags many times. I therefore give `escapedFrame` a key argument that defaults to `testKey`, and build `headerElement` and `dataElement` on it. The existing calls of `escapedFrame` with one argument keep their meaning. `encryptedAnswer` can then drop its own lambda that did the same framing, and it takes the list of data texts as a second argument. The default for that list is the single `<quil:numhits>4</quil:numhits>`, so calls that pass only a key get the same answer text as before.

An alternative is to put a second data element into the existing answers and leave the helpers alone. That would replace the simple single-element case instead of adding to it, and a failure would no longer say whether the basic rebuild or the joining is at fault. Separate tests keep the two apart. The expected texts in the existing tests do not move, because the rewritten answer in `RebuildsHeadersAndData` has the same characters, including the newline between its headers and the `server` attribute.

@@ -390,11 +390,21 @@
 namespace
 {
 
-std::string escapedFrame(const std::string &text)
+std::string escapedFrame(const std::string &text, const QueryKey &key = testKey)
 {
     // The URL-escaped frame, as it appears inside an answer's encrypted elements.
-    Text escaped(urlEncode(encrypt(testKey, text).c_str()));
+    Text escaped(urlEncode(encrypt(key, text).c_str()));
     return escaped.get();
+}
+
+std::string headerElement(const std::string &text, const QueryKey &key = testKey)
+{
+    return "<quil:encryptedheader>" + escapedFrame(text, key) + "</quil:encryptedheader>";
+}
+
+std::string dataElement(const std::string &text, const QueryKey &key = testKey)
+{
+    return "<quil:encrypteddata>" + escapedFrame(text, key) + "</quil:encrypteddata>";
 }
 
 int32_t decryptAnswer(const std::string &answer, std::string *rebuilt,
@@ -416,14 +426,11 @@
 
 TEST(DecryptAnswer, RebuildsHeadersAndData)
 {
-    const std::string answer = head + "<quil:encryptedheader>" +
-                               escapedFrame("<action>QUERY</action>") +
-                               "</quil:encryptedheader>\n<quil:encryptedheader>" +
-                               escapedFrame("<response>SUCCESS</response>") +
-                               "</quil:encryptedheader><responsedata server=\"1\">"
-                               "<quil:encrypteddata>" +
-                               escapedFrame("<quil:numhits>3</quil:numhits>") +
-                               "</quil:encrypteddata></responsedata></quilresponse>";
+    const std::string answer = head + headerElement("<action>QUERY</action>") + "\n" +
+                               headerElement("<response>SUCCESS</response>") +
+                               "<responsedata server=\"1\">" +
+                               dataElement("<quil:numhits>3</quil:numhits>") +
+                               "</responsedata></quilresponse>";
     std::string rebuilt;
     ASSERT_EQ(decryptAnswer(answer, &rebuilt), 0);
     // Both header elements are replaced by their plain text, and the newline between them is
@@ -438,12 +445,39 @@
     EXPECT_EQ(dropped, head + "<responsedata></responsedata></quilresponse>");
 }
 
+TEST(DecryptAnswer, JoinsSeveralDataElementsInOrder)
+{
+    // The first border falls inside a title and the second inside a tag, so a separator put
+    // between the texts, or a changed order, shows in the rebuilt answer.
+    const std::vector<std::string> texts = {
+        "<quil:numhits>2</quil:numhits><quil:title>al",
+        "pha" + std::string(5000, 'a') + "</quil:ti",
+        "tle>",
+        "<quil:title>beta</quil:title>",
+    };
+    std::string elements, joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Each round adds one element. The newline between two elements is dropped, as it is
+        // between headers.
+        elements += (i ? "\n" : "") + dataElement(texts[i]);
+        joined += texts[i];
+        std::string rebuilt;
+        ASSERT_EQ(decryptAnswer(head + headerElement("<action>QUERY</action>") + "<responsedata>" +
+                                    elements + "</responsedata></quilresponse>",
+                                &rebuilt),
+                  0);
+        EXPECT_EQ(rebuilt, head + "<action>QUERY</action><responsedata>" + joined +
+                               "</responsedata></quilresponse>");
+    }
+}
+
 TEST(DecryptAnswer, RefusesMissingElementsAndBadTexts)
 {
-    const std::string header =
-        "<quil:encryptedheader>" + escapedFrame("<action>A</action>") + "</quil:encryptedheader>";
-    const std::string data =
-        "<quil:encrypteddata>" + escapedFrame("<x>1</x>") + "</quil:encrypteddata>";
+    const std::string header = headerElement("<action>A</action>");
+    const std::string data = dataElement("<x>1</x>");
+    QueryKey otherKey = testKey;
+    otherKey.k[3] ^= 1;
     struct Case {
         const char *what;
         std::string answer;
@@ -461,6 +495,15 @@
         {"header not framed",
          head + "<quil:encryptedheader>bm9wZQ==</quil:encryptedheader>" + data + "</responsedata>",
          -11},
+        // One bad text among good ones refuses the whole answer, wherever it stands.
+        {"second header not framed",
+         head + header + "<quil:encryptedheader>bm9wZQ==</quil:encryptedheader>" + data +
+             "</responsedata>",
+         -11},
+        {"first data of another key",
+         head + header + dataElement("<x>2</x>", otherKey) + data + "</responsedata>", -11},
+        {"second data of another key",
+         head + header + data + dataElement("<x>2</x>", otherKey) + "</responsedata>", -11},
         {"data cut short",
          head + header + "<quil:encrypteddata>" + escapedFrame("<x>1</x>").substr(0, 20) +
              "</quil:encrypteddata></responsedata>",
@@ -532,19 +575,18 @@
                     {"NQIO SECKEY3", "-19088744"},
                     {"NQIO SECKEY4", "1985229328"}};
 
-std::string encryptedAnswer(const QueryKey &key)
-{
-    // Header and data are framed separately with the given key, so a different key yields an
-    // answer the client cannot read.
-    auto frame = [&](const std::string &text) {
-        Text escaped(urlEncode(encrypt(key, text).c_str()));
-        return std::string(escaped.get());
-    };
-    return "<quilresponse><quil:encryptedheader>" +
-           frame("<action>QUERY</action><response>SUCCESS</response>") +
-           "</quil:encryptedheader><responsedata><quil:encrypteddata>" +
-           frame("<quil:numhits>4</quil:numhits>") +
-           "</quil:encrypteddata></responsedata></quilresponse>";
+std::string
+encryptedAnswer(const QueryKey &key,
+                const std::vector<std::string> &data = {"<quil:numhits>4</quil:numhits>"})
+{
+    // The header and each data text are framed separately with the given key, so a different key
+    // yields an answer the client cannot read.
+    std::string answer = "<quilresponse>" +
+                         headerElement("<action>QUERY</action><response>SUCCESS</response>", key) +
+                         "<responsedata>";
+    for (const std::string &text : data)
+        answer += dataElement(text, key);
+    return answer + "</responsedata></quilresponse>";
 }
 
 Options with(Options options, const Options &more)
@@ -578,6 +620,21 @@
     ASSERT_EQ(decrypt(testKey, body.c_str(), &plain), 0);
     // The space in the parameter value was URL-encoded before encryption.
     EXPECT_EQ(plain, "ACTION=Query&a=x%20y");
+}
+
+TEST(EncryptedExecution, ReadsDataSplitOverSeveralElements)
+{
+    // The borders fall inside a tag and inside a number: only the joined texts are XML.
+    peers::TcpPeer server(answering(encryptedAnswer(
+        testKey,
+        {"<quil:numhits>2</quil:num", "hits><quil:totalhits>1", "7</quil:totalhits>"})));
+    Object connection = makeConnection(server.port(), with(keyed, {{"NQIO ENCRYPTION", "true"}}));
+    Object command = makeCommand({{"NQIO COMMAND", "Query"}});
+    Object tree;
+    ASSERT_EQ(execute(connection.get(), command.get(), &tree), 0);
+    EXPECT_EQ(queryIsSuccess(tree.get()), 1);
+    EXPECT_EQ(nodeValue(tree.get(), "quil:numhits"), "2");
+    EXPECT_EQ(nodeValue(tree.get(), "quil:totalhits"), "17");
 }
 
 TEST(EncryptedExecution, UndecryptableAnswersBecomeTheClientsErrorAnswer)
